Most `restore` settings are passed from the command line to the options unchanged, yet each is spelled out twice: once where its flag is declared and once where its value is copied. If a setting is added in only the first place, the flag is accepted and silently ignored. `--verify` and `--url-forms` are repeated again for `extract`. Describe each of these directly copied `restore` settings once, and let `extract` share the description of those two flags. Flag names, help texts, defaults, listed values, flag order and the resulting options must all stay as they are.

The `restore` command has twenty flags whose values end up in one option each without any interpretation, from `--url-forms` to `--db-ssl-mode`. Today each has a call to `AddBoolFlag`, `AddStringFlag` or `AddIntFlag` in the registration code and a separate assignment in `applyRestoreFlags`. Nothing ties the two together. The link is only that both mention the same `FlagValues` field, for example `v.DbCharset` in the declaration and again in `options.DbCharset = v.DbCharset`.

The weakness appears when a setting is added. If I declare a flag and forget the assignment, the code compiles, help shows the flag, the parser accepts it, and the value never reaches the options. The user gets no message at all. The opposite mistake, an assignment without a flag, is harmless but just as quiet. With this many consecutive lines on each side, a missing one is easy to overlook in review.

Two of these flags, `--verify` and `--url-forms`, also belong to `extract`, with the same usage text and the same target options. `extract` declares and copies them on its own, so they are written out four times in total. The text for `--url-forms` is already shared through `kUrlFormsUsage`, while the text for `--verify` is typed twice.

I want one description per setting that yields both the declaration and the copy. The section filters already work this way: `addFilterFlags` walks `types::kSectionFilters` and reaches the fields through member pointers. A table of rows for the copied flags follows the same idea, so a reader who knows the filters will recognise it. Each row carries the flag name, the default as help shows it, the usage text and two function pointers, one that declares the flag and one that copies its value.

The rows have three value types: `bool`, `std::string` and `int`. Three separate tables would be simple, but they would break the order in which the flags are declared, because `--db-batch-size` sits between `--db-file` and `--db-insert-single`, and switches and texts are interleaved around them. `Command::Flags` keeps definition order, and help is built from that model, so reordering would probably show. I therefore keep one table and let a template choose the right `Add*Flag` function from the type of the `FlagValues` field.

The copy is also a template over the two member pointers, and its body is a plain assignment. That matters for `DbInsertQueryBatchSize`. The source field `DbBatchSize` is an `int`, but a row that stored a typed `int types::Options::*` would require the option to be exactly `int` as well. An assignment inside the template accepts whatever the present assignment accepts, so I do not have to add a type requirement. Member pointers as template arguments also work if an option field is inherited by `types::Options` from a base.

Some `restore` flags do not belong in the table. `--outputdir`, `--path`, `--site-url` and `--db-prefix` keep the earlier option when the flag is empty, and some of them are normalised or write two options. The three overwrite flags have value checks and need parsing. Putting these into the table would require a rule per row, and the table would stop being a simple statement of what goes where. They remain ordinary code.

`--db-ssl-mode` has one extra property: its `Values` list, which shell completion offers. It is the only table row that needs this, so I set it after the loop through `Lookup("db-ssl-mode")`, which finds the flag that has just been declared on the command. A column for listed values would be empty in the other rows. The calculation of `IsDbUseSSL` also stays as it is, since it combines four flag values rather than copying one. A further SSL flag would still need a decision there.

As an example, take `--db-charset=utf8mb4`. Under the present lines `AddStringFlag` binds the flag to `v.DbCharset`, the parser stores `utf8mb4` there, and `options.DbCharset` receives `utf8mb4`. Under the new lines the `db-charset` row binds the same field through `declareCopiedFlag`, and its copy function assigns the same text to the same option. The row's empty default text means the flag carries the same empty `DefValue` as before.

The second example is a flag that is not given. Suppose `options.DbCollate` already holds `utf8mb4_bin` and `--db-collate` is absent. The present assignment copies the empty `v.DbCollate` and clears the old text, and the loop does exactly the same, because a row copies without testing for emptiness. For `--db-timeout` an absent flag copies `15s`, and for `--db-batch-size` it copies 1000, in both versions. The current comment says that an unset flag clears any earlier value, which is not quite right for those two, so the new comment speaks of the flag's default instead.

The order of the copies inside `applyRestoreFlags` is not important. Each assignment reads its own field of `v` and writes its own option, and no copied option is read between them. The loop stands where the run of assignments stands now, after the handling of `--db-prefix` and before `IsDbUseSSL`, so the code that follows starts from the same options.

For `extract` I define the `--verify` and `--url-forms` rows as named constants, use them directly at the two points in its registration, and place the same constants in the `restore` table. That keeps `--site-url` and `--db-prefix` between them in the `extract` flag order. `kUrlFormsUsage` then has no further purpose, because its text moves into the row. The template needs `std::is_same_v` and `std::remove_reference_t`, so `<type_traits>` becomes an explicit include.

No function signature changes. The root command calls `registerBackupCommands`, and the command tree test calls `applyRestoreFlags` on an options record; both calls continue to compile and behave as they do now. The new pieces live in the unnamed namespace, so other files have nothing to adapt to.

One mistake remains possible: a row can pair a flag with the wrong option, since most of the fields are strings. A useful test gives each copied text flag a distinct value through `Flag::Set`, calls `applyRestoreFlags` with a valid site path, and compares each option with its own value. It should also check that a stale `DbCollate` becomes empty, that the untouched batch size is 1000, that `--db-ssl-mode` still lists `skip-verify` and `preferred`, and that the names in `Flags` come in today's order for `restore` and `extract`.

@@ -1,6 +1,7 @@
 // The backup commands: extract, restore and the three dump commands.
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "archive/extract_filters.h"
 #include "cmd/args_rules.h"
@@ -40,9 +41,51 @@
 // Usage texts shared by several commands, so each of them prints the identical line in its help.
 const char* kOutputDirUsage = "Directory for extracted files (default: ./coralvane-output)";
 const char* kJsonUsage = "Print the result as one JSON document (see the manual page)";
-const char* kUrlFormsUsage =
+
+// A flag whose value goes into one option unchanged, an empty or switched-off one included. One
+// row gives both the declaration and the copy, so a flag cannot be declared and then forgotten.
+struct CopiedFlag {
+  const char* name;
+  // The default as help shows it; a yes/no switch has none.
+  const char* defText;
+  const char* usage;
+  void (*declare)(Command& cmd, const CopiedFlag& flag);
+  void (*copy)(const FlagValues& values, types::Options& options);
+};
+
+// Declares the flag with the Add*Flag function that fits the type of its storage place.
+template <auto Value>
+void declareCopiedFlag(Command& cmd, const CopiedFlag& flag) {
+  auto& place = GetFlagValues().*Value;
+  using Place = std::remove_reference_t<decltype(place)>;
+  if constexpr (std::is_same_v<Place, bool>) {
+    AddBoolFlag(cmd, flag.name, "", place, flag.usage);
+  } else if constexpr (std::is_same_v<Place, int>) {
+    AddIntFlag(cmd, flag.name, "", place, flag.defText, flag.usage);
+  } else {
+    AddStringFlag(cmd, flag.name, "", place, flag.defText, flag.usage);
+  }
+}
+
+template <auto Value, auto Option>
+void copyFlagValue(const FlagValues& values, types::Options& options) {
+  options.*Option = values.*Value;
+}
+
+// Builds the row of one flag from its storage place and the option it sets.
+template <auto Value, auto Option>
+constexpr CopiedFlag copiedFlag(const char* name, const char* defText, const char* usage) {
+  return {name, defText, usage, declareCopiedFlag<Value>, copyFlagValue<Value, Option>};
+}
+
+// The two copied flags that extract and restore share.
+constexpr CopiedFlag kVerifyFlag =
+    copiedFlag<&FlagValues::Verify, &types::Options::IsVerifyExtractedFile>(
+        "verify", "", "Verify integrity of extracted files");
+constexpr CopiedFlag kUrlFormsFlag = copiedFlag<&FlagValues::UrlForms, &types::Options::IsUrlForms>(
+    "url-forms", "",
     "Also replace the other forms of the old URL (other scheme, scheme-less, JSON-escaped, "
-    "URL-encoded)";
+    "URL-encoded)");
 
 // Builds the fields every backup command shares: each lands in the "backup" group, with its order
 // key kept as an annotation. An empty alias leaves Aliases empty rather than holding an empty
@@ -153,14 +196,54 @@
                               "Overwrite existing extraction directory (yes/no)"),
                 overwriteCheck)
       ->Values = {"yes", "no"};
-  AddBoolFlag(*added, "verify", "", values.Verify, "Verify integrity of extracted files");
+  kVerifyFlag.declare(*added, kVerifyFlag);
   AddStringFlag(*added, "site-url", "", values.SiteUrl, "", "Specify a new WordPress site URL");
   AddStringFlag(*added, "db-prefix", "", values.DbPrefix, "",
                 "Specify a new WordPress database table prefix");
-  AddBoolFlag(*added, "url-forms", "", values.UrlForms, kUrlFormsUsage);
+  kUrlFormsFlag.declare(*added, kUrlFormsFlag);
   // The --only-* and --skip-* flags come last, after the extract-specific ones.
   addFilterFlags(*added);
 }
+
+// The copied flags of restore, in the order they are declared. registerRestore declares them and
+// applyRestoreFlags copies them, so a new plain setting is added here alone.
+constexpr CopiedFlag kRestoreFlags[] = {
+    kUrlFormsFlag,
+    copiedFlag<&FlagValues::DbInnodbStrictMode, &types::Options::IsDbInnodbStrictMode>(
+        "db-innodb-strict-mode", "", "Enable InnoDB strict mode (off by default during restore)"),
+    copiedFlag<&FlagValues::DbFile, &types::Options::DbFile>(
+        "db-file", "", "Use the extracted backup SQL file to resume database restoration"),
+    copiedFlag<&FlagValues::DbBatchSize, &types::Options::DbInsertQueryBatchSize>(
+        "db-batch-size", "1000", "Database insert batch size"),
+    copiedFlag<&FlagValues::DbInsertSingle, &types::Options::IsDbInsertSingleRow>(
+        "db-insert-single", "", "Use single-row INSERT statement per query"),
+    copiedFlag<&FlagValues::Strict, &types::Options::IsStrict>(
+        "strict", "", "Fail before the site changes when the server refuses any row of the dump"),
+    copiedFlag<&FlagValues::DbTimeout, &types::Options::DbTimeout>(
+        "db-timeout", "15s", "Database connection timeout"),
+    kVerifyFlag,
+    copiedFlag<&FlagValues::SkipExtract, &types::Options::IsSKipExtraction>(
+        "skip-extract", "", "Skip extraction if files already exist"),
+    copiedFlag<&FlagValues::DbHost, &types::Options::DbHost>("db-host", "", "Database host"),
+    copiedFlag<&FlagValues::DbName, &types::Options::DbName>("db-name", "", "Database name"),
+    copiedFlag<&FlagValues::DbUser, &types::Options::DbUser>("db-user", "", "Database username"),
+    copiedFlag<&FlagValues::DbPassword, &types::Options::DbPassword>(
+        "db-password", "", "Database password"),
+    copiedFlag<&FlagValues::DbSocket, &types::Options::DbSocketPath>(
+        "db-socket", "", "Database socket path"),
+    copiedFlag<&FlagValues::DbCharset, &types::Options::DbCharset>(
+        "db-charset", "", "Database charset"),
+    copiedFlag<&FlagValues::DbCollate, &types::Options::DbCollate>(
+        "db-collate", "", "Database collation"),
+    copiedFlag<&FlagValues::DbSSLCaCert, &types::Options::DbSSLCaCertFile>(
+        "db-ssl-ca-cert", "", "Database SSL CA certificate file"),
+    copiedFlag<&FlagValues::DbSSLCert, &types::Options::DbSSLClientCertFile>(
+        "db-ssl-cert", "", "Database SSL client certificate file"),
+    copiedFlag<&FlagValues::DbSSLKey, &types::Options::DbSSLClientKeyFile>(
+        "db-ssl-key", "", "Database SSL client key file"),
+    copiedFlag<&FlagValues::DbSSLMode, &types::Options::DbSSLMode>(
+        "db-ssl-mode", "", "Database SSL mode (skip-verify/preferred)"),
+};
 
 void registerRestore(Command& root) {
   auto cmd = backupCommand(
@@ -182,7 +265,7 @@
   };
   cmd->Run = [](Command&, const std::vector<std::string>&) { runRestore(GetOptions()); };
   Command* added = AddCommand(root, std::move(cmd));
-  // Short names for the long flag list below; both refer to the shared objects themselves.
+  // Short names for the flag list below; both refer to the shared objects themselves.
   FlagValues& v = GetFlagValues();
   Command& c = *added;
   AddStringFlag(c, "outputdir", "o", v.OutputDir, "", kOutputDirUsage);
@@ -205,31 +288,9 @@
                 "Target WordPress site URL (use if detection fails)");
   AddStringFlag(c, "db-prefix", "", v.DbPrefix, "",
                 "Target WordPress DB table prefix (use if detection fails)");
-  AddBoolFlag(c, "url-forms", "", v.UrlForms, kUrlFormsUsage);
-  AddBoolFlag(c, "db-innodb-strict-mode", "", v.DbInnodbStrictMode,
-              "Enable InnoDB strict mode (off by default during restore)");
-  AddStringFlag(c, "db-file", "", v.DbFile, "",
-                "Use the extracted backup SQL file to resume database restoration");
-  AddIntFlag(c, "db-batch-size", "", v.DbBatchSize, "1000", "Database insert batch size");
-  AddBoolFlag(c, "db-insert-single", "", v.DbInsertSingle,
-              "Use single-row INSERT statement per query");
-  AddBoolFlag(c, "strict", "", v.Strict,
-              "Fail before the site changes when the server refuses any row of the dump");
-  AddStringFlag(c, "db-timeout", "", v.DbTimeout, "15s", "Database connection timeout");
-  AddBoolFlag(c, "verify", "", v.Verify, "Verify integrity of extracted files");
-  AddBoolFlag(c, "skip-extract", "", v.SkipExtract, "Skip extraction if files already exist");
-  AddStringFlag(c, "db-host", "", v.DbHost, "", "Database host");
-  AddStringFlag(c, "db-name", "", v.DbName, "", "Database name");
-  AddStringFlag(c, "db-user", "", v.DbUser, "", "Database username");
-  AddStringFlag(c, "db-password", "", v.DbPassword, "", "Database password");
-  AddStringFlag(c, "db-socket", "", v.DbSocket, "", "Database socket path");
-  AddStringFlag(c, "db-charset", "", v.DbCharset, "", "Database charset");
-  AddStringFlag(c, "db-collate", "", v.DbCollate, "", "Database collation");
-  AddStringFlag(c, "db-ssl-ca-cert", "", v.DbSSLCaCert, "", "Database SSL CA certificate file");
-  AddStringFlag(c, "db-ssl-cert", "", v.DbSSLCert, "", "Database SSL client certificate file");
-  AddStringFlag(c, "db-ssl-key", "", v.DbSSLKey, "", "Database SSL client key file");
-  AddStringFlag(c, "db-ssl-mode", "", v.DbSSLMode, "", "Database SSL mode (skip-verify/preferred)")
-      ->Values = {"skip-verify", "preferred"};
+  for (const CopiedFlag& flag : kRestoreFlags) flag.declare(c, flag);
+  // The one copied flag with a fixed set of values to offer.
+  c.Lookup("db-ssl-mode")->Values = {"skip-verify", "preferred"};
   addFilterFlags(c);
 }
 
@@ -293,10 +354,10 @@
   // value it cannot read also yields yes. So "no" gives false, while "yes", "all" or an unreadable
   // text give true.
   options.IsOverwrite = overwrite == "all" || util::ParseBool(overwrite, true).value_or(true);
-  options.IsVerifyExtractedFile = v.Verify;
+  kVerifyFlag.copy(v, options);
   if (!v.SiteUrl.empty()) options.SiteUrl = v.SiteUrl;
   if (!v.DbPrefix.empty()) options.DbPrefix = v.DbPrefix;
-  options.IsUrlForms = v.UrlForms;
+  kUrlFormsFlag.copy(v, options);
 }
 
 // Fills the restore options from the shared flag values. It then makes sure a site path is set and
@@ -311,28 +372,9 @@
     options.HomeUrl = v.SiteUrl;
   }
   if (!v.DbPrefix.empty()) options.DbPrefix = v.DbPrefix;
-  options.IsUrlForms = v.UrlForms;
-  options.IsDbInnodbStrictMode = v.DbInnodbStrictMode;
-  // From here the database settings are copied even when empty, so an unset flag clears any
-  // earlier value.
-  options.DbFile = v.DbFile;
-  options.DbInsertQueryBatchSize = v.DbBatchSize;
-  options.IsDbInsertSingleRow = v.DbInsertSingle;
-  options.IsStrict = v.Strict;
-  options.DbTimeout = v.DbTimeout;
-  options.IsVerifyExtractedFile = v.Verify;
-  options.IsSKipExtraction = v.SkipExtract;
-  options.DbHost = v.DbHost;
-  options.DbName = v.DbName;
-  options.DbUser = v.DbUser;
-  options.DbPassword = v.DbPassword;
-  options.DbSocketPath = v.DbSocket;
-  options.DbCharset = v.DbCharset;
-  options.DbCollate = v.DbCollate;
-  options.DbSSLCaCertFile = v.DbSSLCaCert;
-  options.DbSSLClientCertFile = v.DbSSLCert;
-  options.DbSSLClientKeyFile = v.DbSSLKey;
-  options.DbSSLMode = v.DbSSLMode;
+  // These are copied even when empty or off, so an unset flag replaces any earlier value with the
+  // flag's default.
+  for (const CopiedFlag& flag : kRestoreFlags) flag.copy(v, options);
   // SSL is on as soon as any one of the four SSL flags is given, for example only
   // --db-ssl-ca-cert=ca.pem.
   options.IsDbUseSSL =
